The picture header tests let orientation mistakes through. Turned photos are checked only at their four corners and one padding byte, so a misplaced or unwritten pixel in between passes. PNG and bare TIFF data are each tried with a single orientation, and one shortened PNG stands for truncated files. The damaged Exif cases also run on a buffer one byte longer than the data. Please make the tests cover pixel placement exactly, the eight orientations in both byte orders for TIFF and PNG, out-of-range two-byte values, and JPEG, TIFF and PNG files ending before the orientation value.

The photo test turns a decoded picture upright and then looks at the four corner pixels through `Near`, which compares them with `BlockColors`. After that it looks at one padding byte, `upright[width * 3]`, which lies in the first row. Everything between the corners is unexamined. If `OrientPixels` left a pixel in the middle at the fill value 0xAB, or exchanged two pixels inside the same solid quarter, this test would still pass.

`Near` has a good reason to be loose, because the pixels have been through JPEG compression. That also makes the photo the wrong material for checking exact placement: large areas share one colour, and small differences are tolerated. `OrientPixels` itself takes plain 3-byte rows, so I can hand it a picture made directly in memory and demand equality byte for byte. The photo test stays as the end-to-end check from encoded file to upright picture.

For the exact check I need pixels that cannot be confused. I set red to x, green to y and blue to 100 + x. Within one picture, no two pixels then have the same colour, and swapping red with blue shows as well. The widest picture is 70 pixels, so blue ends at 169, just below the fill value 0xAB, which is 171. An unwritten byte therefore cannot pass for a correct one.

The expected picture comes from `UprightPlace`, the helper in the sample header that says where a stored pixel belongs for each orientation. I prefer it to a second set of formulas in the test, because the sample photos are already built from the same helper. A mistake in that helper would make both sides of the photo test suspect, but its cases agree with the orientation meanings documented beside `OrientPixels`, so I am content to rely on it.

Take a stored picture of 7 x 4 with orientation 6. The pixel at (2, 1) has the colour (2, 1, 102) and belongs at (4 - 1 - 1, 2), which is (2, 2). The upright picture is 4 wide and 7 high, and its stride is 4 * 3 + 2 = 14, so the bytes 102, 1, 2 must start at offset 2 * 14 + 2 * 3 = 34. The corner checks have no counterpart to this, since they only visit the extreme pixels of a 32 x 48 photo.

The sizes should reach the places where index arithmetic goes wrong. A 1 x 1 picture, a single column of 5 and a single row of 6 cover the degenerate shapes. The 7 x 4 picture has one odd and one even side, and 70 x 33 is large enough to matter if the work is ever done in small tiles. The two strides have different spare bytes, one and two, so mixing them up moves the rows.

I compare the whole target buffer with the whole expected buffer. This covers the padding of every row without separate code, because both buffers start out filled with 0xAB and only pixels are written to the expected one. In the photo test I also widen the padding check to both spare bytes of all rows, since a routine that copies too much could do so in any row and not just the first.

The damaged Exif cases have a different weakness. Their comment promises a copy of exactly the data's size, yet the allocation is `data.size() + 1`. For the three-byte case cut inside the marker, that gives four bytes, so a read of index 3 stays inside the allocation and AddressSanitizer has nothing to report. The declared contract is that every read stays within the data given, and the test should hold the reader to precisely that.

A small function that copies the first so many bytes into an allocation of just that length makes the comment true, and it also serves files shortened on purpose. The empty case needs no spare byte either: `new unsigned char[0]` returns a valid non-null pointer, and copying zero elements to it is fine. I considered passing `vector::data()` directly, but for an empty vector that may be null, which would quietly change what this case passes in.

In the same loop I ask `PictureOrientation` as well as `JpegOrientation`. Each case is either JPEG data or empty, and the general function is documented to give upright for anything it cannot use, so the answer must be `Upright` both times. The container check in front of the JPEG reader then meets the same damaged data, including the three-byte start of a file.

The table has zero and nine as bad values, and both fit in one byte. The value 262, or 0x0106, is more telling: a reader that took only the low byte would see 6 and turn the picture. The documentation says that anything other than the listed orientations counts as 1, so the right answer is upright. I add it in both byte orders, because the low byte sits at a different place in each.

For the other containers, the present lines try a bare TIFF block with orientation 8 in little-endian order and a PNG with orientation 6 in big-endian order. A reader that ignored the byte order in one of them could slip through. Walking all eight orientations in both orders costs almost nothing, and both old combinations are among the sixteen. I call `TiffOrientation` directly there too, since it is a declared entry point of its own.

The shortened PNG is said to have an eXIf chunk whose length runs past the end, but a cut at 40 bytes ends after three letters of the chunk's name, so the length never comes into play. At 45 bytes the name is whole and only 4 of the block's 26 bytes are left, which is the case the comment describes. I therefore try every size from zero up to the last one that lacks the complete value, and 40 remains among them.

That limit follows from the layout. The big-endian block holds the value in bytes 18 and 19, so a file is short of it until 20 bytes of the block are present. The block starts at byte 12 in the JPEG, 0 in the TIFF and 41 in the PNG, so the longest PNG tried has 60 bytes. I stop there because beyond it the value is readable, and whether a reader should accept it from an incomplete chunk is not something I want to fix here. Each whole file is first required to give 6, so that the upright answers come from the cut and not from a sample that never carried the tag.

@@ -24,6 +24,24 @@
     const unsigned char* p = rows.data() + size_t(y) * stride + size_t(x) * 3;
     // Rgb lists red first while the row stores blue first, hence the reversed indexes.
     return {p[2], p[1], p[0]};
+}
+
+// Stores a colour at (x, y) in the form that At reads.
+void SetAt(std::vector<unsigned char>& rows, size_t stride, int x, int y, Rgb color)
+{
+    unsigned char* p = rows.data() + size_t(y) * stride + size_t(x) * 3;
+    p[0] = color.b;
+    p[1] = color.g;
+    p[2] = color.r;
+}
+
+// The first `size` bytes of the data in an allocation of exactly that size, so that
+// AddressSanitizer sees any read past them.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::vector<unsigned char>& data, size_t size)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    std::copy_n(data.begin(), size, exact.get());
+    return exact;
 }
 
 // Allows a difference of up to 11 in each channel for JPEG loss. The block colours lie much
@@ -71,8 +89,41 @@
                 EXPECT_TRUE(Near(BlockColors[corner.quarter],
                                  At(upright, uprightStride, corner.x, corner.y)))
                     << "corner " << corner.quarter;
-            // The row padding is left alone.
-            EXPECT_EQ(0xAB, upright[width * 3]);
+            // The row padding is left alone, in every row.
+            for (int y = 0; y < height; ++y)
+                for (size_t i = width * 3; i < uprightStride; ++i)
+                    EXPECT_EQ(0xAB, upright[size_t(y) * uprightStride + i]);
+        }
+}
+
+TEST(PictureHeaderTest, EveryPixelGoesToItsExactPlace)
+{
+    // A single pixel, column and row, then sides of odd and even length.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {6, 1}, {7, 4}, {70, 33}};
+    for (const auto& [width, height] : sizes)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                         ", orientation " + std::to_string(orientation));
+            const bool swaps = OrientationSwapsSides(orientation);
+            const size_t stride = size_t(width) * 3 + 1;
+            const size_t uprightStride = size_t(swaps ? height : width) * 3 + 2;
+            const size_t uprightRows = size_t(swaps ? width : height);
+            std::vector<unsigned char> stored(stride * size_t(height));
+            std::vector<unsigned char> expected(uprightStride * uprightRows, 0xAB);
+            std::vector<unsigned char> upright = expected;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // No two pixels are alike, and no channel reaches the fill value 0xAB.
+                    const Rgb color = {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                                       static_cast<unsigned char>(100 + x)};
+                    SetAt(stored, stride, x, y, color);
+                    const auto [ux, uy] = UprightPlace(x, y, width, height, orientation);
+                    SetAt(expected, uprightStride, ux, uy, color);
+                }
+            OrientPixels(stored.data(), stride, width, height, orientation, upright.data(),
+                         uprightStride);
+            // Whole buffers, so an unwritten pixel or an overwritten padding byte shows too.
+            EXPECT_EQ(expected, upright);
         }
 }
 
@@ -132,16 +183,18 @@
         {"wrong type", WithExif(plain, wrongType)},
         {"zero", WithExif(plain, TiffOrientationBlock(0, true))},
         {"nine", WithExif(plain, TiffOrientationBlock(9, false))},
+        // 262 is 0x0106, which would pass for 6 if only the low byte were read.
+        {"262 big-endian", WithExif(plain, TiffOrientationBlock(262, true))},
+        {"262 little-endian", WithExif(plain, TiffOrientationBlock(262, false))},
         {"no TIFF header", WithExif(plain, {'X', 'X', 0, 42, 0, 0, 0, 8})},
         {"cut inside the marker", {0xFF, 0xD8, 0xFF}},
         {"nothing", {}},
     };
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
-        // A copy of exactly the data's size, so that AddressSanitizer sees any read past it.
-        const std::unique_ptr<unsigned char[]> exact(new unsigned char[data.size() + 1]);
-        std::copy(data.begin(), data.end(), exact.get());
+        const std::unique_ptr<unsigned char[]> exact = ExactCopy(data, data.size());
         EXPECT_EQ(Upright, JpegOrientation(exact.get(), data.size()));
+        EXPECT_EQ(Upright, PictureOrientation(exact.get(), data.size()));
     }
     // Still a picture for the decoder.
     const std::vector<unsigned char> bad = WithExif(plain, offsetPastEnd);
@@ -185,20 +238,45 @@
 
 TEST(PictureHeaderTest, TiffAndPngCarryTheOrientationToo)
 {
-    // The block that an Exif segment wraps is itself a TIFF structure, so it can be passed in
-    // bare.
-    const std::vector<unsigned char> tiff = TiffOrientationBlock(8, false);
-    EXPECT_EQ(8, PictureOrientation(tiff.data(), tiff.size()));
-    const std::vector<unsigned char> png = PngHeader(10, 20, TiffOrientationBlock(6, true));
-    EXPECT_EQ(6, PictureOrientation(png.data(), png.size()));
-    // An eXIf chunk whose length runs past the end.
-    std::vector<unsigned char> cut = png;
-    // Signature and IHDR take 33 bytes and the next chunk's length 4 more, so 40 bytes end after
-    // three letters of the name eXIf.
-    cut.resize(40);
-    EXPECT_EQ(Upright, PictureOrientation(cut.data(), cut.size()));
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " MM" : " II"));
+            // The block that an Exif segment wraps is itself a TIFF structure, so it can be passed
+            // in bare.
+            const std::vector<unsigned char> tiff = TiffOrientationBlock(orientation, bigEndian);
+            EXPECT_EQ(orientation, TiffOrientation(tiff.data(), tiff.size()));
+            EXPECT_EQ(orientation, PictureOrientation(tiff.data(), tiff.size()));
+            const std::vector<unsigned char> png = PngHeader(10, 20, tiff);
+            EXPECT_EQ(orientation, PictureOrientation(png.data(), png.size()));
+        }
     const std::vector<unsigned char> bare = PngHeader(10, 20);
     EXPECT_EQ(Upright, PictureOrientation(bare.data(), bare.size()));
+}
+
+TEST(PictureHeaderTest, FilesThatEndBeforeTheOrientationValueCountAsUpright)
+{
+    const std::vector<unsigned char> block = TiffOrientationBlock(6, true);
+    // The value takes bytes 18 and 19 of the block. In the PNG, signature and IHDR take 33 bytes
+    // and the eXIf chunk's length and name 8 more before the block starts.
+    constexpr size_t valueEnd = 20;
+    const struct {
+        const char* name;
+        std::vector<unsigned char> data;
+        size_t blockStart;
+    } files[] = {
+        {"jpeg", WithExif(Blocks(), block), 12},
+        {"tiff", block, 0},
+        {"png", PngHeader(10, 20, block), 41},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // The whole file has the tag, so it is the cut that loses it.
+        ASSERT_EQ(6, PictureOrientation(file.data.data(), file.data.size()));
+        for (size_t size = 0; size < file.blockStart + valueEnd; ++size) {
+            const std::unique_ptr<unsigned char[]> exact = ExactCopy(file.data, size);
+            EXPECT_EQ(Upright, PictureOrientation(exact.get(), size)) << size << " bytes";
+        }
+    }
 }
 
 // Takes `a` by value, so a chain of + keeps appending to a temporary and leaves named operands
